The check that a typed or stored target lies within an axis' travel is tested only with millimeters and degrees set. The travel is a fixed distance or angle, but the target is a number in the current unit, so a bound wrong in inches or radians would go unnoticed and could let a bad move through. Cover inches, mils, microns and radians as well, on both sides of the zero.

The test sets kUnitMillimeter and kAngleDegrees once, runs its table of cases through MotionControl_IsTargetWithinTravel, and puts the earlier units back. Every expectation therefore holds for one pair of units. The travel itself is physical, 2 m or 540 degrees, while the target is a bare number whose meaning depends on the unit in force. The header promises the comparison in the axis' current unit, and nothing here pins that part of the promise down.

The gap matters because a wrong conversion fails in both directions. If the bound were simply 2000 for a linear axis, the present cases would still pass. In inches, however, a target of 78.8 is about 2.0015 m and must be refused, yet such a bound would accept it. In microns, 1999000 is 1.999 m and must be accepted, yet the same bound would refuse it. Under the present lines neither number is ever tried. With the new cases, 78.8 inches must give 0 and 1999000 microns must give 1.

I want a second small table after the existing loop, instead of unit columns in the existing one. The present cases are mostly about non-finite numbers, huge values and bad axis indexes, and repeating a unit pair on each of them would only blur them. In the new table each row names its units, the axis, one number just inside the travel and one just outside, and both numbers are checked with either sign. I write the numbers out instead of deriving them from Units_GetLinearFactor, because a bound computed from the same factor as the code under test would agree with it even if that factor were wrong.

The numbers leave room for float rounding while staying close to the limit. Two metres are about 78.74 inches, so 78.7 and 78.8 bracket the limit, and the mil row is the same pair times a thousand. 540 degrees are about 9.42 radians, so 9.4 and 9.5 bracket that one. One more row keeps degrees while the linear unit is inches, and checks 539 and 541 on axis 3, the rotary axis. It catches a rotary bound that wrongly follows the linear unit. I leave out the pixel unit, since a pixel's length probably depends on the calibration and a fixed number would not be a sound expectation.

The units are process-wide, so they must not leak into other tests. The closing Units_SetUnits(linear, angle) already restores the saved pair, and the new loop runs before it. The new loop uses only EXPECT checks, so a failing row does not leave the test early and skip that restore. SCOPED_TRACE names the row and each check prints the signed target, which is enough to tell which unit and which side went wrong. The comment above the test should also say that the travel is taken in the axis' current unit, because that becomes part of what the test asserts.

@@ -349,7 +349,8 @@
 }
 
 // A typed or stored target is sent only when it is a finite number within
-// the axis' travel (2 m, or 540 degrees, either way from the zero).
+// the axis' travel (2 m, or 540 degrees, either way from the zero), taken in
+// the axis' current unit.
 TEST_F(MoveWorkers, ATargetIsWithinTravelOnlyWhenFiniteAndWithinTheHomingTravel) {
   const int linear = Units_GetLinearUnit(), angle = Units_GetAngleUnit();
   Units_SetUnits(kUnitMillimeter, kAngleDegrees);
@@ -367,6 +368,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MotionControl_IsTargetWithinTravel(c.axis, c.target), c.within) << c.axis << " " << c.target;
+
+  // The travel stays the same length in every unit, so its number changes:
+  // 2 m are 78.74 inches, 540 degrees are 9.42 radians.
+  struct UnitCase {
+    const char* name;
+    int linearUnit;
+    int angleUnit;
+    int axis;
+    double inside;   // just short of the travel
+    double outside;  // just past it
+  };
+  const UnitCase unitCases[] = {
+      {"inches", kUnitInch, kAngleDegrees, 0, 78.7, 78.8},
+      {"mils", kUnitMil, kAngleDegrees, 0, 78700.0, 78800.0},
+      {"microns", kUnitMicron, kAngleDegrees, 0, 1999000.0, 2001000.0},
+      {"radians", kUnitMillimeter, kAngleRadians, 3, 9.4, 9.5},
+      {"degrees beside inches", kUnitInch, kAngleDegrees, 3, 539.0, 541.0},
+  };
+  for (const UnitCase& c : unitCases) {
+    SCOPED_TRACE(c.name);
+    Units_SetUnits(c.linearUnit, c.angleUnit);
+    for (const double side : {1.0, -1.0}) {
+      EXPECT_EQ(MotionControl_IsTargetWithinTravel(c.axis, side * c.inside), 1) << side * c.inside;
+      EXPECT_EQ(MotionControl_IsTargetWithinTravel(c.axis, side * c.outside), 0) << side * c.outside;
+    }
+  }
   Units_SetUnits(linear, angle);
 }
 
